The cash voucher and the one-voucher spreadsheet state the amount in figures alone. A voucher that people sign normally spells the sum out as well, so that a misread or altered digit stands out against the words. Both documents should carry an "Amount in Words" line next to the figure, in English, with Indian grouping (thousand, lakh, crore) and with paise named when there are any: 1250.00 reads "Rupees One Thousand Two Hundred Fifty Only". A negative amount should say "Minus" first. Where the amount text is not a readable amount, the line should stay blank. The existing fields should keep their values.

The cash voucher template prints the amount in one place, the "Amount:" row, as the rupee sign followed by the escaped row.amount. The row after it goes straight on to the party name. The spreadsheet document does the same in its own form: the amount is a cell of the table, and after the table closes comes the export line. Neither document spells the sum out, so a reader has nothing to check a digit against. On a paper that is printed and signed, that is a real gap.

I want one helper that turns an amount into words, used by both documents, so that the two cannot word the same sum differently. It needs the amount as whole paise, and Row offers two sources: the text in amount and the number in amountPaise. I choose the text, because it is the figure the page prints. If a caller fills a Row without setting amountPaise, words built from that number would say zero beside a non-zero figure. Reading the text keeps the words and the figure together.

For the reading, parseMoneyText from core/textformat.h already does what is needed. It reads the decimal text exactly, without going through a double, and it returns nothing for empty text, for text that is no number and for amounts beyond kLargestAmountPaise. When it returns nothing, the helper returns an empty string, and the line keeps its label with a blank value. This matters in practice because rowsOf gives an empty row for a voucher that is gone meanwhile. A blank suits that case better than "Zero", which would state a sum that nobody recorded.

The grouping has to be Indian, since the voucher is in rupees and textformat.h itself describes amounts such as 1,00,000. A table of crore, lakh, thousand and hundred covers it. The helper divides by each unit in turn, words the quotient and carries on with the remainder, which is finally below one hundred. The quotients for lakh and thousand are below one hundred and the one for hundred is below ten. The crore quotient can be larger: the largest amount that parseMoneyText accepts is 10,000,000,000 rupees, which is a thousand crore. Wording each quotient with the same function gives "One Thousand Crore" without a special case.

Take "1250.00" first. Today the cash voucher shows "₹ 1250.00" and nothing more about the sum. With the helper, the text reads as 125000 paise, which splits into 1250 rupees and 0 paise, and the new row says "Rupees One Thousand Two Hundred Fifty Only". For "123456.50" the result is "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six and Paise Fifty Only". The figure itself still prints from row.amount, exactly as it does now.

The small amounts need a decision each. "0.00" is a valid amount that the register uses for none, so it should read "Rupees Zero Only" and not come out blank. "0.50" has no rupees to name, so "Paise Fifty Only" is cleaner than putting a zero before it. Placing the unit before the number also avoids singular and plural forms, because "Rupees One Only" is an ordinary way to write it. For a negative amount I word the magnitude and put "Minus" in front, so "-500.00" gives "Minus Rupees Five Hundred Only". Dropping the sign would make the words contradict the figure.

In the cash voucher the new row belongs directly under the amount. The template uses numbered placeholders filled by a single arg call, and that single call is what keeps a typed "%2" in a value as it was typed. I keep one call and pass eight values. I renumber the party, head and remarks placeholders so that the numbers still follow the order of the page. The comment that speaks of seven values has to say eight. The words go through htmlEscape like their neighbours, although they contain only letters and spaces.

In the spreadsheet I considered an extra column, but the header and value loops both run over VoucherRegister's own columns from ColNumber to ColRemarks, and a column of my own would break that correspondence. A paragraph below the table leaves the cells alone. It begins with the label's letters, so a spreadsheet does not take it for a formula, and it needs no apostrophe marking.

Tests should pin down the wording through the two public functions: "1250.00", "123456.50", "0.00", "0.50", a negative amount and the largest accepted amount, plus an empty amount that leaves the value blank. One case should also set the party, head and remarks to distinct texts, with "%2" among them, and check that each still appears beside its own label, since the renumbering is where a slip would swap them. The additional row makes the voucher slightly taller, so it still has to be checked that the landscape page holds it when the remarks are long.

@@ -4,6 +4,73 @@
 #include "core/apppaths.h"
 #include "core/csv.h"
 #include "core/textformat.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// 0 to 99 in English words: "Zero", "Seven", "Forty Two".
+QString wordsBelowHundred(int number)
+{
+    static const char *const kSmall[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six",
+                                         "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve", "Thirteen",
+                                         "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static const char *const kTens[] = {"", "", "Twenty", "Thirty", "Forty",
+                                        "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    if (number < 20)
+        return QString::fromLatin1(kSmall[number]);
+    QString words = QString::fromLatin1(kTens[number / 10]);
+    if (number % 10 != 0)
+        words += QLatin1Char(' ') + QString::fromLatin1(kSmall[number % 10]);
+    return words;
+}
+
+// A whole number, 0 or more, in words with Indian grouping:
+// 123456 -> "One Lakh Twenty Three Thousand Four Hundred Fifty Six".
+QString numberWords(qint64 number)
+{
+    struct Unit
+    {
+        qint64 size;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}, {100, "Hundred"}};
+    QStringList words;
+    for (const Unit &unit : kUnits) {
+        if (number < unit.size)
+            continue;
+        // The crores may themselves pass a hundred ("One Thousand Crore").
+        words << numberWords(number / unit.size) << QString::fromLatin1(unit.name);
+        number %= unit.size;
+    }
+    if (number > 0 || words.isEmpty())
+        words << wordsBelowHundred(static_cast<int>(number));
+    return words.join(QLatin1Char(' '));
+}
+
+// "1250.50" -> "Rupees One Thousand Two Hundred Fifty and Paise Fifty Only".
+// Read from the amount's text, so that the words always match the figure
+// printed beside them; empty when the text is no amount.
+QString amountInWords(const QString &amount)
+{
+    const std::optional<qint64> paise = parseMoneyText(amount);
+    if (!paise)
+        return QString();
+    const qint64 magnitude = qAbs(*paise);
+    QStringList parts;
+    if (magnitude >= 100 || magnitude == 0)
+        parts << QStringLiteral("Rupees ") + numberWords(magnitude / 100);
+    if (magnitude % 100 != 0)
+        parts << QStringLiteral("Paise ") + numberWords(magnitude % 100);
+    QString words = parts.join(QStringLiteral(" and ")) + QStringLiteral(" Only");
+    if (*paise < 0)
+        words.prepend(QStringLiteral("Minus "));
+    return words;
+}
+
+} // namespace
 
 namespace VoucherDocuments {
 
@@ -33,9 +100,10 @@
         "<tr><td class='label' width='140'>Transaction Type:</td><td><b>%2</b></td>"
         "<td class='label' align='right'>Date:</td><td align='right'><b>%3</b></td></tr>"
         "<tr><td class='label' width='140'>Amount:</td><td colspan='3'><b>₹ %4</b></td></tr>"
-        "<tr><td class='label' width='140'>To (Party Name):</td><td colspan='3'><b>%5</b></td></tr>"
-        "<tr><td class='label' width='140'>Account Head:</td><td colspan='3'><b>%6</b></td></tr>"
-        "<tr><td class='label' width='140'>Remarks / Narration:</td><td colspan='3'>%7</td></tr>"
+        "<tr><td class='label' width='140'>Amount in Words:</td><td colspan='3'>%5</td></tr>"
+        "<tr><td class='label' width='140'>To (Party Name):</td><td colspan='3'><b>%6</b></td></tr>"
+        "<tr><td class='label' width='140'>Account Head:</td><td colspan='3'><b>%7</b></td></tr>"
+        "<tr><td class='label' width='140'>Remarks / Narration:</td><td colspan='3'>%8</td></tr>"
         "</table>"
         "<br><br>"
         "<table width='100%' cellspacing='0' cellpadding='10'><tr>"
@@ -45,9 +113,10 @@
         "</tr></table>"
         "</td></tr></table>"
         "</body></html>");
-    // One substitution for all seven, so a value holding "%2" stays as typed.
+    // One substitution for all eight, so a value holding "%2" stays as typed.
     return html.arg(htmlEscape(row.number), htmlEscape(row.type), htmlEscape(row.date), htmlEscape(row.amount),
-                    htmlEscape(row.party), htmlEscape(row.head), htmlEscape(row.remarks));
+                    htmlEscape(amountInWords(row.amount)), htmlEscape(row.party), htmlEscape(row.head),
+                    htmlEscape(row.remarks));
 }
 
 QString voucherXlsHtml(const VoucherRegister::Row &row)
@@ -72,6 +141,9 @@
         html += htmlEscape(values.at(column).written()) + QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr></table>");
+    // Below the table, whose columns are the register's own.
+    html += QStringLiteral("<p><b>Amount in Words:</b> ") + htmlEscape(amountInWords(row.amount))
+        + QStringLiteral("</p>");
     html += QStringLiteral("<p style='margin-top:20px; color:#64748B; font-size:10pt;'>Exported from Quillmere</p>"
                            "</body></html>");
     return html;
